The six shader constant setters, for float, integer and boolean registers of both stages, get their whole body from a preprocessor macro. The macro silently depends on the parameters being called start, data and count. It also declares local variables and returns from the setter, none of which shows where it is used. Please turn these setters into ordinary C++ that can be read and stepped through in place, with every input stated openly. Results must stay as they are, and so must the change notifications: sent only when stored values really change, and after they are stored.

Each of the six setters consists of one GFX_STORE_CONSTANTS line that names a register file, a width and a GfxChange value. The macro expands to a local bool, a call to StoreRegisters, a conditional OnChange and a return. The setter therefore appears to pass three things, while it really passes six, because start, data and count are picked up by name from the surrounding function. The comment above the macro has to explain this, and it also has to explain why the last line carries no semicolon. Code that needs such a comment would be better written so that the comment is unnecessary.

The dependence on names is a real trap here. The class declaration calls the last parameter count4 in the float and integer setters, while the definitions call it count. Someone who makes the two agree gets a compile error that points into a macro expansion, for a rename that should be harmless. A debugger also treats the whole body as a single line, so it is awkward to stop between the store and the notification.

The macro exists because StoreRegisters is a free function template in an unnamed namespace and cannot call OnChange, which is a protected member of the device. It reports through the bool& changed output parameter instead, and every caller then needs the same three steps after the call. So the output parameter is the root of the awkwardness, and the macro only hides the repetition that it causes. Removing the macro alone would leave four statements copied into six functions.

I give StoreRegisters a callable in place of the flag and let it call that once the new values have been copied. Each setter then becomes a single return statement that passes its file, width, start, data, count and a small lambda with the OnChange call. A lambda written inside a member function has that function's access rights, so the protected hook is reachable. The obvious alternative is a private member template that takes the GfxChange value, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that the backends derive from. Capturing by reference is safe, because StoreRegisters calls the lambda before it returns and does not keep it.

The order of events has to stay exact, because a backend may read the register file inside OnChange. Today the memcpy runs, changed becomes true, StoreRegisters returns and the macro then notifies. In the new form the callable runs directly after the memcpy and before the return of Ok, so the hook still sees the stored values. Nothing after the call uses the file or the data pointer, so a hook that sets another constant causes no trouble there.

Take SetPixelShaderConstantF with start 3, count 2 and eight floats that differ from the stored ones. At width 4, first is 12 and n is 8. Under the present lines the floats are copied, changed is true and OnChange receives PixelConstF, 3 and 2. Under the new lines the same copy is followed by the same OnChange arguments, and both forms return Ok. If the call is repeated with the same floats, memcmp gives 0 and the function returns Ok early, without a notification in either form.

The refusals work the same way. A null data pointer with count 1 returns InvalidCall at the first check, and a range beyond file.size() returns InvalidCall at the second. Both returns come before the callable, so the hook does not run, just as changed stays false today. A count of 0 with null data and a start inside the file still returns Ok through the n == 0 test. The flag no longer needs to be initialised before the first return, so that rule disappears together with the flag.

Existing tests should need no change. A useful test would use a device that records OnChange and go through all six setters, since a wrong file or GfxChange value in one of them is the likeliest slip in this work. For each setter it should check one notification with the right kind, start and count after a real change. It should also check that an identical repeat, a zero count and an out-of-range start send none. For the boolean setters, a start near the end of the file would also confirm that the width is still 1 and not 4.

@@ -1138,11 +1138,13 @@
 }
 
 namespace {
-template <class T>
+// Copies count registers of width elements each into the file. onStored is called once the new
+// values are in place, and only if they differ from the old ones; a refused call or one that
+// changes nothing returns without it.
+template <class T, class OnStored>
 GfxResult StoreRegisters(std::vector<T>& file, uint32_t width, uint32_t start, const T* data, uint32_t count,
-                         bool& changed)
-{
-    changed = false;
+                         OnStored onStored)
+{
     if (!data && count) return GfxResult::InvalidCall;
     // Widening before the multiplication keeps a huge start or count from wrapping past the bounds
     // check.
@@ -1153,43 +1155,43 @@
     // the same bits counts as unchanged.
     if (n == 0 || memcmp(&file[first], data, n * sizeof(T)) == 0) return GfxResult::Ok;
     memcpy(&file[first], data, n * sizeof(T));
-    changed = true;
+    onStored();
     return GfxResult::Ok;
 }
 }  // namespace
 
-// Forms the whole body of the setters below and relies on their parameters being called start,
-// data and count. StoreRegisters sets changed before any return, so it can be read even after a
-// failure. The last line has no semicolon because the place of use supplies it.
-#define GFX_STORE_CONSTANTS(file, width, kind)                                 \
-    bool changed;                                                              \
-    GfxResult r = StoreRegisters(file, width, start, data, count, changed);    \
-    if (changed) OnChange(kind, start, count);                                 \
-    return r
-
+// Each setter below names its register file, the elements per register and the notification for a
+// real change. StoreRegisters calls the lambda before it returns and does not keep it, so
+// capturing the parameters by reference is safe.
 GfxResult GfxDeviceBase::SetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count)
 {
-    GFX_STORE_CONSTANTS(m_vsConstF, 4, GfxChange::VertexConstF);
+    return StoreRegisters(m_vsConstF, 4, start, data, count,
+                          [&] { OnChange(GfxChange::VertexConstF, start, count); });
 }
 GfxResult GfxDeviceBase::SetVertexShaderConstantI(uint32_t start, const int32_t* data, uint32_t count)
 {
-    GFX_STORE_CONSTANTS(m_vsConstI, 4, GfxChange::VertexConstI);
+    return StoreRegisters(m_vsConstI, 4, start, data, count,
+                          [&] { OnChange(GfxChange::VertexConstI, start, count); });
 }
 // Boolean registers are one int32_t each, hence width 1. Values are stored as given, so 1 and 2
 // differ and switching between them sends a notification.
 GfxResult GfxDeviceBase::SetVertexShaderConstantB(uint32_t start, const int32_t* data, uint32_t count)
 {
-    GFX_STORE_CONSTANTS(m_vsConstB, 1, GfxChange::VertexConstB);
+    return StoreRegisters(m_vsConstB, 1, start, data, count,
+                          [&] { OnChange(GfxChange::VertexConstB, start, count); });
 }
 GfxResult GfxDeviceBase::SetPixelShaderConstantF(uint32_t start, const float* data, uint32_t count)
 {
-    GFX_STORE_CONSTANTS(m_psConstF, 4, GfxChange::PixelConstF);
+    return StoreRegisters(m_psConstF, 4, start, data, count,
+                          [&] { OnChange(GfxChange::PixelConstF, start, count); });
 }
 GfxResult GfxDeviceBase::SetPixelShaderConstantI(uint32_t start, const int32_t* data, uint32_t count)
 {
-    GFX_STORE_CONSTANTS(m_psConstI, 4, GfxChange::PixelConstI);
+    return StoreRegisters(m_psConstI, 4, start, data, count,
+                          [&] { OnChange(GfxChange::PixelConstI, start, count); });
 }
 GfxResult GfxDeviceBase::SetPixelShaderConstantB(uint32_t start, const int32_t* data, uint32_t count)
 {
-    GFX_STORE_CONSTANTS(m_psConstB, 1, GfxChange::PixelConstB);
-}
+    return StoreRegisters(m_psConstB, 1, start, data, count,
+                          [&] { OnChange(GfxChange::PixelConstB, start, count); });
+}
